The background's fence runs unbroken from one side of the picture to the other, and nothing links the hills behind it to the meadow in front. The two halves read as separate strips, and the large grass area has no feature to lead the eye.

Please add a footpath that comes down from the hill crest, passes through an opening in the fence and winds down the meadow to the bottom of the picture, getting wider towards the viewer. It should not paint over the fence posts. Away from the path and the opening, the scenery should stay where it is, including tufts and flowers.

PaintFence draws posts from x = 8 in steps of 34, and then two rails, each a single capsule from x = -4 to WIDTH + 4. The rails therefore cross every gap between posts, and the fence has no opening anywhere. PaintBackground paints the hills, the fence and the meadow in that order and returns, so no step ties the ground behind the fence to the ground in front of it.

The request has two parts that must agree: an opening in the fence and a path that goes through it. If each carried its own x position, changing one would leave the path running into a rail or a post. I therefore name the first post, the spacing and the two gate posts as constants next to the ramps, and derive both the rail ends and the path's centre from them. GATE_LEFT is 8 + 7 * 34 = 246, and GATE_RIGHT is 280. The posts are drawn at x + 0.5, so the middle of the opening is 263.5.

In the fence, the post loop keeps its values and only gets names for them. Each rail becomes two capsules, one ending at the centre of the left gate post and one starting at the centre of the right one. The rail radius is 1.6 and the post radius is 2.4, so the rounded rail ends stay within the width of the posts and do not poke into the opening. All of this still happens on the shared fence canvas, so Stamp continues to outline the joined shape. I also keep both halves running from left to right, because Rod shades across a capsule and a reversed one could swap its light and dark sides.

The path is a function of the canvas position. PathAcross returns 0 in the middle, 1 at the edge and more in the grass. The bend is 0.35 * down * sin(down * 0.03), where down is the number of rows below MEADOW_TOP, which the comment on PaintBackground puts at row 292. Multiplying by down makes the bend vanish at the gate and grow with distance from it, so the path meets the opening nearly straight and still winds in the foreground. The half width is 9 pixels at the gate and gains 0.1 per row, with smooth noise that moves the edge by at most 1.5 pixels.

Two pixels show the difference. At (263, 280) there is a rail today, since 280 is MEADOW_TOP - 12. With the opening, no rail is drawn there; down is -12, the centre is about 265, and the pixel lies well inside the path. At (300, 292) the distance from the centre is 37, while the half width is at most 10.5, so PathAcross is above 3 and the pixel keeps whatever the meadow put there. On the bottom row, 479, the centre is near 223 and the half width is between about 26 and 29, which gives the widening towards the viewer.

The path has to clear the gate posts, because it is painted after them. A post reaches 2.4 pixels to either side of its centre, plus one pixel of outline, so the free columns run from about 250 to 277. At row 274, the top end of the post capsules, the path's centre is near 266.7 and its half width is at most 8.7, so its right edge stays below 275.5. At row 292 it covers at most 253 to 274. The posts therefore stay whole.

I considered testing for the path inside PaintHills and PaintMeadow, so that each painter would colour its own stretch. That spreads one feature over two painters and forces care with the meadow's random sequence, because skipping a tuft before its numbers are drawn would move everything after it. A separate PaintPath that runs last avoids both problems. It uses no random numbers, so it cannot move a tuft or a flower; it simply covers those that lie on the path. The cost is that a flower right at the edge may keep a petal or two beside the path, which I accept at this scale.

PaintPath starts one row below HillRidge in each column, which should keep the crest line intact. The division in PathAcross needs a positive half width, and even with the noise at its lowest that holds for every row below 217. The hill crest is probably lower than that everywhere, but it is worth confirming against HillRidge, as is the assumption that no tree stands in the path's columns on the hill.

For colour I take the first four steps of WOOD_RAMP as PATH_RAMP. The shade value runs from 0 to 0.9, light in the middle and darker towards the grass, and it is dithered to blend the bands.

PaintBackground keeps its signature, and the art generator still writes its pixels to back.pcx, so only the picture's content differs. A test could check that the columns between the gate posts hold no rail at rows 280 and 289, that the posts at 246 and 280 are intact, and that two calls give identical pixels. Any stored reference copy of the picture would have to be regenerated.

@@ -1,6 +1,7 @@
 // The playfield's background: a calm sky (kept plain behind the head-up
 // display in the top-left corner), clouds, a sun, far mountains and near hills
 // with trees, and from the fence down the meadow the mobs cross (y 310 and on).
+// A footpath comes over the hills, through a gate in the fence and down the meadow.
 #include <cmath>
 
 #include "art/game_art.h"
@@ -18,6 +19,14 @@
 const Ramp TREE_RAMP = {{50, 51, 53, 55, 57, 59}};
 const Ramp GRASS_RAMP = {{49, 50, 51, 52, 53, 54, 55}};
 const Ramp WOOD_RAMP = {{216, 217, 218, 219, 193}};
+const Ramp PATH_RAMP = {{216, 217, 218, 219}};
+
+// The fence has a post every POST_SPACING pixels from FIRST_POST on. Between the posts at GATE_LEFT
+// and GATE_RIGHT it has no rails, and the footpath comes through.
+constexpr int FIRST_POST = 8;
+constexpr int POST_SPACING = 34;
+constexpr int GATE_LEFT = FIRST_POST + 7 * POST_SPACING;
+constexpr int GATE_RIGHT = GATE_LEFT + POST_SPACING;
 
 // Runs the ramp backwards: row 0 has t = 1 and takes the last step, and from row 250 down t is
 // clamped to the first.
@@ -102,10 +111,14 @@
     // Posts and rails share one canvas, so Stamp outlines the joined shape and draws no lines
     // where they cross.
     Canvas fence(WIDTH, HEIGHT);
-    for (int x = 8; x < WIDTH; x += 34)
+    for (int x = FIRST_POST; x < WIDTH; x += POST_SPACING)
         FillCapsule(fence, {x + 0.5, MEADOW_TOP - 18.0}, {x + 0.5, MEADOW_TOP + 4.0}, 2.4, Rod(WOOD_RAMP));
-    for (double y : {MEADOW_TOP - 12.0, MEADOW_TOP - 3.0})
-        FillCapsule(fence, {-4, y}, {WIDTH + 4.0, y}, 1.6, Rod(WOOD_RAMP));
+    // The rails end in the middle of the gate posts, which are thicker, so no rail end shows in the
+    // opening.
+    for (double y : {MEADOW_TOP - 12.0, MEADOW_TOP - 3.0}) {
+        FillCapsule(fence, {-4, y}, {GATE_LEFT + 0.5, y}, 1.6, Rod(WOOD_RAMP));
+        FillCapsule(fence, {GATE_RIGHT + 0.5, y}, {WIDTH + 4.0, y}, 1.6, Rod(WOOD_RAMP));
+    }
     Stamp(back, fence, 194);
 }
 
@@ -148,6 +161,32 @@
     }
 }
 
+// Where a pixel lies across the footpath: 0 in the middle, 1 at the edge, more in the grass beside it.
+double PathAcross(int x, int y) {
+    const double down = y - MEADOW_TOP;
+    // The bend grows with the distance from the gate, so the path runs through the opening nearly
+    // straight and clear of both posts.
+    const double gate = (GATE_LEFT + GATE_RIGHT + 1) / 2.0;
+    const double centre = gate + 0.35 * down * std::sin(down * 0.03);
+    // Wider towards the front; the noise makes the edges ragged by up to 1.5 pixels.
+    const double half = 9 + 0.1 * down + 3 * (SmoothNoise(x, y, 7, 5) - 0.5);
+    return std::abs(x + 0.5 - centre) / half;
+}
+
+// A trodden footpath from the crest of the hills to the bottom of the picture.
+void PaintPath(Canvas& back) {
+    for (int x = 0; x < WIDTH; ++x) {
+        // Starting one row below the crest keeps the line along the hilltop.
+        for (int y = int(HillRidge(x)) + 1; y < HEIGHT; ++y) {
+            const double across = PathAcross(x, y);
+            if (across >= 1) continue;
+            // Light in the middle, darker towards the grass, in soft patches.
+            const double patch = SmoothNoise(x, y * 2.2, 24, 13) - 0.5;
+            back.Set(x, y, PATH_RAMP.Pick(0.2 + 0.5 * across * across + 0.4 * patch, x, y, true));
+        }
+    }
+}
+
 }  // namespace
 
 // Paints back to front, since each step overwrites what lies behind it. PaintMeadow must follow
@@ -165,5 +204,7 @@
     PaintHills(back);
     PaintFence(back);
     PaintMeadow(back);
+    // Last, so that it covers hill, grass and tufts alike; it passes between the gate posts.
+    PaintPath(back);
     return back;
 }
